The log tests strip the time stamp from a line by looking for the first run of four blanks, and they ignore whatever stands before it. A line with a garbled or doubled stamp still passes the tests for long messages, ANSI paths and concurrent threads, and a line without any stamp is compared with its first three characters missing. Wanted: these tests fail when a line does not start with a well-formed date, time and four blanks, and the failure says where the prefix goes wrong. The empty-message line should meet the same requirement.

Three tests need the message part of a log line, and each of them gets it the same way: `line.substr(line.find("    ") + 4)`. That expression searches for four blanks anywhere in the line and throws away everything up to and including them. The discarded part is never looked at, so these tests say nothing about the prefix, although a damaged prefix is exactly what a fault in the log writer could produce.

This matters most in `ThreadsWriteWholeLines`. Its purpose is to show that concurrent writers do not mix their lines, yet it inspects only the text after the first four blanks. Suppose one writer's stamp lands in front of another's and the line reads `2024-01-01 09:30:002024-01-01 09:30:00    ` followed by a correct 707-character message. `find` returns 38, `substr(42)` yields the intact message, and the size, mark, number and body checks accept it. Checked by position, the character at index 19 is `2` where a blank belongs, so the line is rejected.

There is a second fault in the same expression. When a line contains no run of four blanks, `find` returns `npos`, and adding 4 wraps around to 3. For a line that is just `after`, the present code compares `er` with `after`. The test does fail, but its output suggests that the message lost three letters, when in truth the whole prefix is absent. For a line shorter than three characters, `substr` would throw `std::out_of_range` instead of giving a useful comparison.

I want one function, `MessageOf`, that knows the fixed layout and checks it before it cuts. The layout is 19 characters of date and time plus four blanks, 23 in all, which agrees with the size that the test of the empty message already asserts and with the line format documented in `Log.h`. A pattern string in which `d` stands for a digit keeps that layout readable, and comparing index by index lets the failure name the first wrong position. A `std::regex` could do the match, but it would report only that the line does not fit, and it would need another header.

Comparing against `LocalPrefix` in every test is the other obvious route. It would check the actual time, but each test would then have to take clock readings around its writes and allow for a second boundary. In the thread test, the 400 lines could spread over more than one second, so the comparison would need a range of times. The shape of the prefix is what these tests lack, and it can be checked without any clock reading.

A bad prefix should be recorded as a failure without ending the test inside the helper, because a function that returns a string cannot use the fatal assertions. `ADD_FAILURE` fits, and `MessageOf` then returns the line unchanged. With the bare line `after`, the following comparison happens to succeed, but the test is already marked as failed with the message that the line is shorter than its prefix. In the thread test, a full-length line with one wrong prefix character comes back with 730 characters, so the size assertion stops the loop there. The length check has to come first, since the loop indexes the line up to position 22.

The line written for an empty message deserves the same check. Its present assertions fix the length at 23, the character at index 4, the one at index 10 and the last four blanks, but none of them looks at a digit. A stamp of letters with those separators would pass. I keep these assertions and add one that `MessageOf` returns an empty string, which also covers the digits and the remaining separators.

The expected messages stay as they are: 1023 copies of `x`, then `after`, the GBK text with ` ok`, and the numbered 707-character messages. For a well-formed line, the first four blanks begin at index 19, so the old expression and the new function both cut at 23 and give the same result. The tests should therefore still pass with a log that keeps its documented format, and only a malformed prefix makes a difference.

@@ -67,6 +67,26 @@
   return text;
 }
 
+// The message of a log line, without its prefix. The prefix is checked by position rather than
+// searched for, so a garbled, doubled or missing stamp fails the test instead of being skipped
+// along with the blanks. A line with a bad prefix is returned whole.
+std::string MessageOf(const std::string& line) {
+  const std::string shape = "dddd-dd-dd dd:dd:dd    ";  // d stands for any digit
+  if (line.size() < shape.size()) {
+    ADD_FAILURE() << "line shorter than its prefix: " << line;
+    return line;
+  }
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool fits =
+        shape[i] == 'd' ? line[i] >= '0' && line[i] <= '9' : line[i] == shape[i];
+    if (!fits) {
+      ADD_FAILURE() << "prefix goes wrong at index " << i << ": " << line;
+      return line;
+    }
+  }
+  return line.substr(shape.size());
+}
+
 TEST_F(LogTest, NothingIsWrittenBeforeSetLogFile) {
   EXPECT_EQ(LogFilePath(), "");
   WriteLog("lost %d", 1);
@@ -98,6 +118,8 @@
   EXPECT_EQ(lines[1][4], '-');
   EXPECT_EQ(lines[1][10], ' ');
   EXPECT_EQ(lines[1].substr(19), "    ");
+  // The digits and the other separators are in place too, and nothing follows the prefix.
+  EXPECT_EQ(MessageOf(lines[1]), "");
 }
 
 TEST_F(LogTest, LongMessageIsCutAndLaterLinesFollow) {
@@ -109,8 +131,8 @@
   ASSERT_EQ(lines.size(), 2u);
   // 5000 characters go in, and only the first 1023 are kept after the prefix; the next line still
   // begins on its own.
-  EXPECT_EQ(lines[0].substr(lines[0].find("    ") + 4), std::string(1023, 'x'));
-  EXPECT_EQ(lines[1].substr(lines[1].find("    ") + 4), "after");
+  EXPECT_EQ(MessageOf(lines[0]), std::string(1023, 'x'));
+  EXPECT_EQ(MessageOf(lines[1]), "after");
 }
 
 TEST_F(LogTest, MissingFolderLosesTheLineQuietly) {
@@ -134,7 +156,7 @@
   WriteLog("\xB4\xB4\xBD\xA8 %s", "ok");  // GBK text goes in unchanged
   const auto lines = Lines(testsupport::ReadHostFile(DriveC() + "/\xE6\x97\xA5\xE5\xBF\x97/Update.log"));
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].substr(lines[0].find("    ") + 4), "\xB4\xB4\xBD\xA8 ok");
+  EXPECT_EQ(MessageOf(lines[0]), "\xB4\xB4\xBD\xA8 ok");
 }
 
 TEST_F(LogTest, ThreadsWriteWholeLines) {
@@ -153,7 +175,9 @@
   ASSERT_EQ(lines.size(), static_cast<size_t>(2 * kLines));
   int next[2] = {0, 0};
   for (const auto& line : lines) {
-    const std::string message = line.substr(line.find("    ") + 4);
+    // A whole line starts with exactly one whole prefix; a piece of another thread's line in
+    // front of the message is a failure as well.
+    const std::string message = MessageOf(line);
     // Each message is 707 characters: the mark, a blank, a four-digit number, a blank, and 700
     // copies of the mark.
     ASSERT_EQ(message.size(), 1u + 1 + 4 + 1 + 700);
